The tests for writes into SQL result rows check that the money fields take no typed value, but they do not check the other promises made beside that one. Tilinro of Tilit and Vienti must be refused too, even when a join carries the key of Tilit. The tests should also cover adding a record, deleting several records together or none of them, and refusing to delete accounts, entries and the rows of a join. A mistake here would move or remove money without its year balance, so it should fail a test. The program's behaviour stays as it is.

The module behind these tests promises more than the money guard. Its header says that the account numbers of entries and of the chart are never written this way, because a new number would move money to another account without its year balance. It also offers adding a record, deleting records, and a reason text for results whose records cannot be deleted. I want those promises pinned in the same place as the money fields.

The gap is easy to see in the money test. Its first query selects Tilinro, Tilin_nimi, Vuosisaldo_euro and Alkusaldo_mk, and the comment above says that columns are counted from 0. The checks that follow start at column 1, so Tilinro is selected and then ignored. The query on Vienti does not select Tilinro, so the number of an entry is not looked at there either.

For a concrete input, suppose SqlSarakeEiMuutettavissa returned an empty text for column 0 of that first query, which would mean that Tilinro may be overwritten. Under the present lines the checks on columns 1, 2 and 3 would still pass. With the new lines the result for column 0 must be a non-empty reason, so the same mistake fails at once.

A non-empty reason alone is slightly weak, because a column can be refused on other grounds, such as being computed. I therefore also ask SqlTilinumeroSuojattu about the field itself, and expect it to be false for Tilin_nimi beside it. I do not check the wording of the refusal for account numbers. I know the beginning of the money message from the existing checks, but I have no such basis for the other text.

For Vienti I append Tilinro as the third column instead of putting it first. Vienti_mk and Vienti_euro then keep the indexes 0 and 1, and their two checks stand exactly as they are. The new column gets index 2, and SqlRahakenttäSuojattu must be false for it, which keeps the two kinds of protection apart.

The join needs its own case. There the result is not updatable, yet Apu_hakukoodi of Tilit may be written, because Yksilöinti is in the result and leads to the record. The same key would lead to Tilinro just as well, so this is the spot where a guard that only looks at plain results would leak. I open the join once more with Tilit.Tilinro in column 2 and expect a refusal although the key is present. The rows of the join are also not the records of one table, so SqlTuloksenTaulu must be empty and SqlRivitEiPoistettavissa must give a reason.

Adding and deleting need a table that the bookkeeping rules leave alone. Tilit and Vienti are precisely the two whose records may not be deleted, so they serve only for the refusals. I could look for some other table in the company data, but its required fields and indexes might interfere with a record that has a single field filled. A small table made by the test itself, Koemuistio with a text field Teksti and a whole-number field Luku, depends on nothing else. I build it with TableDef and appendTableDef, which are the engine's own way to define a new table.

Two fixture helpers carry this: luoMuistio makes the table and muistioita counts its records, optionally with a condition. The count runs as a query of its own, in the same spirit as arvo, so it shows what is stored and not what an open result holds. Since the class comment introduces the helpers by name, it has to mention these two as well, and the comment at the top of the file should name the new subjects.

For adding, the text "uusi" goes into Teksti and "1 234" goes into Luku. The header says that texts are read as the grids show them, with blanks between thousands, so the second call must store 1234, and a count with Luku=1234 must give 1. After both calls the table holds 2 records. Then "abc" goes to Luku, which is no number, so the call must report an error and the count must stay at 2. A half-made record with an empty number would show up there as a third.

For deleting, I insert two records with the text pois and one with pysyy. The result selects only the pois records, and the 2 bookmarks collected from it go to SqlRivitPoista in one call. Afterwards 1 record is left, and a count by its text shows that it is pysyy. This catches both a deletion that stops after the first bookmark and one that goes beyond the bookmarks it was given.

The all-or-nothing half takes a second call with two bookmarks: first that of the surviving record, then one whose record is already gone. The order matters, because the valid deletion comes first and then has to be undone. With the reverse order, a version without any transaction could stop at the first bookmark and still look right. I expect an error and a count of 1. The function probably moves to each bookmark in turn and gives up when a move fails, and the header's promise of all or none asks for the same outcome.

In both new tests a ScriptedUiServices object exists before the refused call, as in the existing cases, since the engine's refusal is shown to the user. I do not check tietueita after adding or deleting, because the stored records say more than the reported number. I also leave out calling the write functions on protected columns: the reason text is what the header defines for that question, and the new checks hold it to the account numbers and to the deletions alike.

@@ -1,5 +1,6 @@
 // Writes into the rows of an SQL result: the euro fill from mark amounts, one value into a column,
-// the bookkeeping money fields that neither may write, and typed texts read as field values.
+// a record added and records deleted, the bookkeeping money fields and account numbers that take
+// no typed value, and typed texts read as field values.
 
 #include "ScriptedUiServices.h"
 #include "Yritysaineisto.h"
@@ -15,6 +16,7 @@
 // Sets up a company database for the tests and three ways into it: aseta writes starting values
 // straight by SQL, avaa opens the result that the tested functions work on, and arvo reads a field
 // back by its own query, so a check sees what was stored and not what an open result holds.
+// luoMuistio and muistioita make a table outside the bookkeeping and count its records.
 // Accounts go by their index in Yritysaineisto::Tilit(), which tilinro turns into the account
 // number. GoogleTest makes a new fixture object for each test, so each one builds its own
 // Yritysaineisto.
@@ -36,6 +38,23 @@
     std::unique_ptr<jet::Recordset> avaa(const QString& kysely)
     {
         return yritys.kanta().openRecordset(kysely, jet::RecordsetType::Dynaset);
+    }
+    // The records of this table are neither entries nor accounts, so they may be added and deleted.
+    void luoMuistio()
+    {
+        jet::FieldDef teksti;
+        teksti.name = QStringLiteral("Teksti");
+        jet::FieldDef luku;
+        luku.name = QStringLiteral("Luku");
+        luku.type = jet::DataType::Long;
+        jet::TableDef muistio(QStringLiteral("Koemuistio"));
+        ASSERT_TRUE(muistio.appendField(teksti) && muistio.appendField(luku));
+        ASSERT_TRUE(yritys.kanta().appendTableDef(muistio));
+    }
+    // The condition, when given, begins with " where".
+    qint64 muistioita(const QString& ehto = QString())
+    {
+        return yritys.rivit(QStringLiteral("select count(*) from Koemuistio%1").arg(ehto)).value(0).value(0).toLongLong();
     }
 
     Yritysaineisto yritys;
@@ -112,6 +131,11 @@
 {
     auto tilit = avaa(QStringLiteral("select Tilinro, Tilin_nimi, Vuosisaldo_euro, Alkusaldo_mk from Tilit"));
     ASSERT_TRUE(tilit);
+    // A new account number would part the account from its money, and so would a deleted account.
+    EXPECT_TRUE(SqlTilinumeroSuojattu(tilit->field(0)));
+    EXPECT_FALSE(SqlTilinumeroSuojattu(tilit->field(1)));
+    EXPECT_FALSE(SqlSarakeEiMuutettavissa(yritys.kanta(), *tilit, 0).isEmpty());
+    EXPECT_FALSE(SqlRivitEiPoistettavissa(*tilit).isEmpty());
     EXPECT_EQ(SqlSarakeEiMuutettavissa(yritys.kanta(), *tilit, 1), QString());
     EXPECT_TRUE(SqlSarakeEiMuutettavissa(yritys.kanta(), *tilit, 2).startsWith(QStringLiteral("Kirjanpidon rahakenttää 'Vuosisaldo_euro'")));
     EXPECT_TRUE(SqlSarakeEiMuutettavissa(yritys.kanta(), *tilit, 3).startsWith(QStringLiteral("Kirjanpidon rahakenttää")));
@@ -120,10 +144,15 @@
     EXPECT_FALSE(SqlSarakeEiMuutettavissa(yritys.kanta(), *tilit, 2).isEmpty());
     EXPECT_FALSE(SqlSarakeEiMuutettavissa(yritys.kanta(), *tilit, 1).isEmpty());  // a computed column makes it read-only
     // The entries' amounts are guarded like the account balances, in marks and in euros.
-    auto viennit = avaa(QStringLiteral("select Vienti_mk, Vienti_euro from Vienti"));
+    auto viennit = avaa(QStringLiteral("select Vienti_mk, Vienti_euro, Tilinro from Vienti"));
     ASSERT_TRUE(viennit);
     EXPECT_TRUE(SqlSarakeEiMuutettavissa(yritys.kanta(), *viennit, 0).startsWith(QStringLiteral("Kirjanpidon rahakenttää")));
     EXPECT_TRUE(SqlSarakeEiMuutettavissa(yritys.kanta(), *viennit, 1).startsWith(QStringLiteral("Kirjanpidon rahakenttää")));
+    // So are their account numbers, which are no money fields, and the entries themselves.
+    EXPECT_TRUE(SqlTilinumeroSuojattu(viennit->field(2)));
+    EXPECT_FALSE(SqlRahakenttäSuojattu(viennit->field(2)));
+    EXPECT_FALSE(SqlSarakeEiMuutettavissa(yritys.kanta(), *viennit, 2).isEmpty());
+    EXPECT_FALSE(SqlRivitEiPoistettavissa(*viennit).isEmpty());
 }
 
 TEST_F(SqlMuutoksetKanta, ValueGoesIntoEveryRowOrNone)
@@ -166,6 +195,14 @@
     auto tulos = avaa(QStringLiteral("select Vienti.Vientiselitys, Tilit.Yksilöinti, Tilit.Apu_hakukoodi") + liitos);
     ASSERT_TRUE(tulos && !tulos->updatable());
     EXPECT_EQ(SqlSarakeEiMuutettavissa(yritys.kanta(), *tulos, 2), QString());
+    // The rows are not the records of one table, so they cannot be deleted.
+    EXPECT_EQ(SqlTuloksenTaulu(*tulos), QString());
+    EXPECT_FALSE(SqlRivitEiPoistettavissa(*tulos).isEmpty());
+    // The key leads to the account's record, but its number is still refused.
+    auto numerot = avaa(QStringLiteral("select Vienti.Vientiselitys, Tilit.Yksilöinti, Tilit.Tilinro") + liitos);
+    ASSERT_TRUE(numerot);
+    EXPECT_TRUE(SqlTilinumeroSuojattu(numerot->field(2)));
+    EXPECT_FALSE(SqlSarakeEiMuutettavissa(yritys.kanta(), *numerot, 2).isEmpty());
 
     // A text that is no number stops the command in a number field, with nothing written.
     ScriptedUiServices ui;  // the engine's refusal is shown
@@ -202,6 +239,51 @@
     EXPECT_FALSE(SqlSarakeEiMuutettavissa(yritys.kanta(), *tulos, 1).isEmpty());
     EXPECT_FALSE(SqlArvoSarakkeeseen(yritys.kanta(), *tulos, 1, QStringLiteral("ZZ")).virhe.isEmpty());
     EXPECT_EQ(arvo(pankki, QStringLiteral("Apu_hakukoodi")), QStringLiteral("XY"));
+}
+
+TEST_F(SqlMuutoksetKanta, AnAddedRecordHoldsTheTextOrIsNotAdded)
+{
+    luoMuistio();
+    auto tulos = avaa(QStringLiteral("select Teksti, Luku from Koemuistio"));
+    ASSERT_TRUE(tulos);
+    EXPECT_EQ(SqlTuloksenTaulu(*tulos), QStringLiteral("Koemuistio"));
+    EXPECT_EQ(SqlRiviLisää(yritys.kanta(), *tulos, 0, QStringLiteral("uusi")).virhe, QString());
+    EXPECT_EQ(SqlRiviLisää(yritys.kanta(), *tulos, 1, QStringLiteral("1 234")).virhe, QString());
+    EXPECT_EQ(muistioita(QStringLiteral(" where Teksti='uusi'")), 1);
+    EXPECT_EQ(muistioita(QStringLiteral(" where Luku=1234")), 1);
+    EXPECT_EQ(muistioita(), 2);
+
+    // A refused text leaves no record with an empty number behind.
+    ScriptedUiServices ui;  // the engine's refusal is shown
+    EXPECT_FALSE(SqlRiviLisää(yritys.kanta(), *tulos, 1, QStringLiteral("abc")).virhe.isEmpty());
+    EXPECT_EQ(muistioita(), 2);
+}
+
+TEST_F(SqlMuutoksetKanta, RecordsAreDeletedTogetherOrNotAtAll)
+{
+    luoMuistio();
+    for (const char* teksti : {"pois", "pois", "pysyy"})
+        ASSERT_TRUE(yritys.kanta().execute(
+            QStringLiteral("insert into Koemuistio (Teksti) values ('%1')").arg(QLatin1String(teksti))));
+    auto tulos = avaa(QStringLiteral("select Teksti from Koemuistio where Teksti='pois'"));
+    ASSERT_TRUE(tulos);
+    EXPECT_EQ(SqlRivitEiPoistettavissa(*tulos), QString());
+    QList<qint64> merkit;
+    for (; tulos->hasCurrentRecord(); tulos->moveNext())
+        merkit << *tulos->bookmark();
+    ASSERT_EQ(merkit.size(), 2);
+    EXPECT_EQ(SqlRivitPoista(yritys.kanta(), *tulos, merkit).virhe, QString());
+    EXPECT_EQ(muistioita(), 1);
+    EXPECT_EQ(muistioita(QStringLiteral(" where Teksti='pysyy'")), 1);
+
+    // The record that exists comes first, so its deletion has to be undone when the second
+    // bookmark, whose record is already gone, fails.
+    ScriptedUiServices ui;  // the engine's refusal is shown
+    tulos = avaa(QStringLiteral("select Teksti from Koemuistio"));
+    ASSERT_TRUE(tulos && tulos->hasCurrentRecord());
+    const QList<qint64> osinPoissa{*tulos->bookmark(), merkit.first()};
+    EXPECT_FALSE(SqlRivitPoista(yritys.kanta(), *tulos, osinPoissa).virhe.isEmpty());
+    EXPECT_EQ(muistioita(), 1);
 }
 
 TEST_F(SqlMuutoksetKanta, TypedTextsAreReadAsTheGridsShowNumbersAndDates)
